The guard's end-to-end tests do not check that copied text survives a Print press once the guard has been told to stop, and they never exercise releasing it while hooked. Cover both, including hooking again afterwards, so a guard that lingers is caught.

In the loop where another client holds Print, the present lines expect `ReadClipboard()` to give `std::nullopt` after a press, then expect `guard.Unhook()` to return true, and go straight on to `UngrabPrint`. The return value says that a hook was removed, but not that the guard has stopped reacting to the key. Because the grabbing client receives Print either way here, the arrival of the key proves little, and the clipboard is the useful signal. If watching continued after `Unhook`, these lines would not notice.

I put the new check between `Unhook` and `UngrabPrint`, while the other client's grab is still in place, and reuse `keys` so that the same combination is pressed again. With the clipboard set to "kept", a guard that still empties it gives `std::nullopt` and fails the comparison, whereas a stopped guard leaves "kept". Under the present lines both guards pass. A leftover guard that empties the clipboard only after the read could still slip by, but a fixed sleep would slow down every round of the loop without closing that gap.

The second need is `Release`, which `GuardLibrary` documents as unhooking when hooked and freeing the library. The unloading test next to the new one calls `dlopen` directly, so it exercises the library rather than this wrapper. I therefore add a separate test that goes through `GuardLibrary` and leave the raw unloading test alone.

That test should pin down both the reported state and the real effect. After `Release`, `IsHooked()` and `IsLoaded()` are false, Print reaches the witness, and "kept" is still on the clipboard. A second `Hook` on the same object must then succeed and swallow Print again, since `Bind` loads the library unless it is already loaded. This catches stale pointers or a stale flag left behind by `Release`. The object goes out of scope while hooked, which is fine because its destructor unhooks.

@@ -353,6 +353,10 @@
         EXPECT_EQ(ReadClipboard(), std::nullopt);
 
         EXPECT_TRUE(guard.Unhook());
+        // Unhooked, the guard no longer watches: copied text survives the key.
+        SetClipboard("kept");
+        EXPECT_TRUE(witness_.PrintGetsThrough(keys));
+        EXPECT_EQ(ReadClipboard(), std::optional<std::string>("kept"));
         witness_.UngrabPrint(modifiers);
     }
     EXPECT_TRUE(witness_.PrintGetsThrough("Print"));
@@ -405,6 +409,22 @@
     while ((held = witness_.CodeHeldElsewhere(code)) && Clock::now() < back)
         poll(nullptr, 0, 20);
     EXPECT_FALSE(held);
+}
+
+// Release drops the hook and the library together; Hook loads it anew.
+TEST_F(GuardEndToEnd, ReleaseWhileHookedGivesPrintBackUntilHookedAgain) {
+    GuardLibrary guard;
+    ASSERT_TRUE(guard.Hook());
+    EXPECT_FALSE(witness_.PrintGetsThrough("Print"));
+    guard.Release();
+    EXPECT_FALSE(guard.IsHooked());
+    EXPECT_FALSE(guard.IsLoaded());
+    SetClipboard("kept");
+    EXPECT_TRUE(witness_.PrintGetsThrough("Print"));
+    EXPECT_EQ(ReadClipboard(), std::optional<std::string>("kept"));
+
+    ASSERT_TRUE(guard.Hook());
+    EXPECT_FALSE(witness_.PrintGetsThrough("Print"));
 }
 
 TEST_F(GuardEndToEnd, UnloadingWhileHookedReleasesTheGrab) {
